Several tests in the BothEngines suite check what a write left behind only by counting rows or reading amounts. A refused or rolled-back write that altered an existing row would still pass. This affects the tests for the running-total upsert, refused constraints, the failed step inside a savepoint, the transaction whose statement failed, and the read snapshot. These tests should fail when a surviving row has the wrong id, name or amount, and should include writes whose effect a row count cannot show. Existing expectations must continue to hold on both SQLite and PostgreSQL.

The tests concerned make claims about which data survives, but most of them verify a row total. Rows 1 and 2 "were both kept" is checked by `count(*db_)` being 2, and a snapshot is checked by the count staying at 1. A count establishes how many rows there are. It does not establish that they are the right ones, nor that their columns still hold what was first written.

The savepoint test shows the weakness best. Its inner `Transaction` contains a single statement, the duplicate insert of id 1, and that statement is refused. Nothing in the inner transaction succeeds, so its rollback has no effect to undo. The comment beside the closing brace says it is rolled back to its savepoint, yet on SQLite, which carries on after a failed statement, the final count would be 2 even if that rollback did nothing.

Suppose the inner transaction first inserts row 3 as "undone" and renames row 1 to "changed". A working rollback leaves row 1 as "kept" and no row 3, and the outer transaction then adds row 2. If the rollback undid nothing on SQLite, the table would end with three rows, the first called "changed". The present test never puts the code in that position, so it needs successful inner writes as well as a stronger comparison.

The upsert test reads two amounts in id order, 6.5 and 1. It checks neither the ids nor the names, and it does not ask whether a third row follows. Because each row is inserted with the name 'total', an implementation that replaced the old row with a summed one would look the same as one that updated it. A row that already exists under another name separates the two: id 3 starts as "opening" with 10, receives 0.5, and must read "opening" with 10.5.

The snapshot test has a similar blind spot. The other connection only inserts, so the count is enough to reveal that write. An update committed by the other connection leaves the count alone, which means a leak of an updated row into the snapshot would go unnoticed. I want the second writer to rename row 1 and set its amount to 4 as well. The snapshot must still read "a" with 0, and only after it ends may reads give "renamed" with 4.

For refused constraints, the present list holds inserts only. A refused insert is a case where a count says something useful, but a refused update is one where it says nothing. I add two updates of row 1: one sets `kind` to 'z', which the check refuses, and the other sets `id` to NULL, which the not-null constraint refuses. Both also set the name to 'changed', so a partly applied statement would show up in the comparison.

I compare the table after each refused statement instead of once at the end. The failure message then carries the SQL that caused the damage, in the same way that the `EXPECT_THROW` already does. The statements run one at a time with no `Transaction` around them in this test, so reading the table between them is safe on PostgreSQL too.

The test of a failed transaction needs different expectations per engine, and it already has them as counts of 1 and 2. I keep that distinction and give it content. With an update of row 1 to "changed" placed before the refused insert, PostgreSQL must end with row 1 as "a" and no row 2, because the whole transaction is rolled back. SQLite must end with "changed" and "b", because it accepts the commit. The text "again" belongs to neither outcome.

To compare content, the fixture needs one way to read the table. I add `contents`, which returns id, name and amount ordered by id, as a vector of tuples. Standard tuples and vectors already compare element by element, so no equality operator has to be written, and googletest can print the elements of both when a comparison fails. The ordering in the query matters, since neither engine promises an order without it.

I considered building a single string in SQL by concatenating the columns. That would put the formatting of doubles in the hands of each engine, and SQLite and PostgreSQL may well write the same number differently. Reading each column through `i64`, `opt_text` and `f64` avoids that difference and uses the accessors that the stores use.

Nulls need care. The second connection in the snapshot test inserts row 2 without an amount, so that column is null. I do not want to depend on what `f64` returns for a null, so the amount is an optional double that is filled only when `is_null` is false. The expected row can then say `std::nullopt` directly, which also keeps a null amount apart from a stored 0.

There is one more limit in checks made on the connection that wrote: they see uncommitted data as well. After the savepoint test and the failed-transaction test I therefore read the table a second time through a fresh connection from `open()`. On that connection only committed rows can appear, so it confirms that the outer commit really reached the database. The snapshot test gains a related check: it reads the second connection while the snapshot is still open, to prove that the writes it is supposed to hide have already happened.

I keep every existing count where it stands, including the one in the snapshot, because it exercises a different query at no real cost. In the upsert test the two stepped reads of the amount give way to a comparison of whole rows, which still requires 6.5 and 1 in the same order and additionally rejects any surplus row. The numbers involved, such as 2.5 plus 4 and 10 plus 0.5, are exact in binary, so exact comparison is safe.

Nothing in the database layer has to change, since these expectations follow from the behaviour that the tests already describe. The new checks should be run on SQLite and in the PostgreSQL run, because the failed-transaction test takes a different branch on each. The fixture also needs the `<tuple>` and `<vector>` headers, which I include directly rather than relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "storage/database.hpp"
 #include "storage/pg_connection.hpp"
@@ -52,6 +54,23 @@
     auto q = db.prepare("SELECT COUNT(*) FROM probe");
     // Returns −1 when the query yields no row, which COUNT(*) should never do.
     return q.step() ? q.i64(0) : -1;
+  }
+
+  // A row of the probe table as the tests compare it: id, name and amount. The name and the amount
+  // are nullopt where the column is null.
+  using Row = std::tuple<std::int64_t, std::optional<std::string>, std::optional<double>>;
+  using Rows = std::vector<Row>;
+  // The rows of the table in the order of their ids. A count cannot tell a row left alone from one
+  // written over, so the tests of what a write left behind compare these.
+  Rows contents(Database& db) {
+    Rows found;
+    auto q = db.prepare("SELECT id, name, amount FROM probe ORDER BY id");
+    while (q.step()) {
+      std::optional<double> amount;
+      if (!q.is_null(2)) amount = q.f64(2);
+      found.emplace_back(q.i64(0), q.opt_text(1), amount);
+    }
+    return found;
   }
 
   // Declared before db_, so they are destroyed after the connection that uses them.
@@ -159,11 +178,12 @@
   // The second add for id 1 adds to the row already there: 2.5 + 4 = 6.5.
   add(1, 4);
   add(2, 1);
-  auto q = db_->prepare("SELECT amount FROM probe ORDER BY id");
-  ASSERT_TRUE(q.step());
-  EXPECT_EQ(q.f64(0), 6.5);
-  ASSERT_TRUE(q.step());
-  EXPECT_EQ(q.f64(0), 1);
+  // Id 3 is there already under another name. The upsert sets the amount alone, so the name stays;
+  // a new row put in its place would be called 'total'.
+  insert(3, "opening", 10);
+  add(3, 0.5);
+  const Rows expected = {{1, "total", 6.5}, {2, "total", 1.0}, {3, "opening", 10.5}};
+  EXPECT_EQ(contents(*db_), expected);
 }
 
 TEST_F(BothEngines, RefusedConstraintsAreConstraintErrors) {
@@ -172,9 +192,17 @@
       "INSERT INTO probe (id, name) VALUES (1, 'again')",          // unique
       "INSERT INTO probe (id, name) VALUES (NULL, 'no id')",       // not null
       "INSERT INTO probe (id, name, kind) VALUES (2, 'x', 'z')",   // check
-  };
-  // Unique, not-null and check refusals must each surface as ConstraintError.
-  for (const char* sql : refused) EXPECT_THROW(db_->prepare(sql).run(), ConstraintError) << sql;
+      // Updates of the row there, whose damage a count of rows would not show.
+      "UPDATE probe SET name = 'changed', kind = 'z' WHERE id = 1",  // check
+      "UPDATE probe SET name = 'changed', id = NULL WHERE id = 1",   // not null
+  };
+  const Rows untouched = {{1, "a", 0.0}};
+  // Unique, not-null and check refusals must each surface as ConstraintError, and leave the row
+  // there as it was.
+  for (const char* sql : refused) {
+    EXPECT_THROW(db_->prepare(sql).run(), ConstraintError) << sql;
+    EXPECT_EQ(contents(*db_), untouched) << sql;
+  }
   // Anything else wrong is a DbError, not a constraint.
   try {
     db_->prepare("SELECT no_such_column FROM probe").run();
@@ -195,13 +223,23 @@
       // An inner Transaction left without commit rolls back only to its savepoint, so the failed
       // duplicate does not spoil the outer transaction.
       Transaction inner(*db_);
+      // Two writes that succeed before the refused one, so the rollback has something to undo.
+      insert(3, "undone", 0);
+      db_->prepare("UPDATE probe SET name = 'changed' WHERE id = ?1").args(std::int64_t{1}).run();
       EXPECT_THROW(insert(1, "duplicate", 0), ConstraintError);
     }  // rolled back to its savepoint
+    // The outer transaction reads again what it had written before the inner one began.
+    const Rows restored = {{1, "kept", 0.0}};
+    EXPECT_EQ(contents(*db_), restored);
     insert(2, "kept too", 0);
     outer.commit();
   }
-  // Rows 1 and 2 were both kept.
+  // Rows 1 and 2 were both kept as the outer transaction wrote them, and row 3 is gone.
+  const Rows kept = {{1, "kept", 0.0}, {2, "kept too", 0.0}};
   EXPECT_EQ(count(*db_), 2);
+  EXPECT_EQ(contents(*db_), kept);
+  // Another connection sees only what was committed.
+  EXPECT_EQ(contents(*open()), kept);
 }
 
 TEST_F(BothEngines, ATransactionWhoseStatementFailedIsNotReportedAsCommitted) {
@@ -212,6 +250,8 @@
   {
     Transaction tx(*db_);
     insert(2, "b", 0);
+    // Changes the row from before the transaction, which a count of rows would not show.
+    db_->prepare("UPDATE probe SET name = 'changed' WHERE id = ?1").args(std::int64_t{1}).run();
     EXPECT_THROW(insert(1, "again", 0), ConstraintError);
     if (db_->postgres()) {
       EXPECT_TRUE(db_->transaction_failed());
@@ -220,9 +260,15 @@
       tx.commit();
     }
   }
-  // On PostgreSQL the rollback drops row 2 too, leaving only the row inserted before; SQLite kept
-  // both.
+  // On PostgreSQL the rollback drops row 2 and the new name too, leaving only the row inserted
+  // before, as it was; SQLite kept both writes.
+  const Rows rolled_back = {{1, "a", 0.0}};
+  const Rows committed = {{1, "changed", 0.0}, {2, "b", 0.0}};
+  const Rows& expected = db_->postgres() ? rolled_back : committed;
   EXPECT_EQ(count(*db_), db_->postgres() ? 1 : 2);
+  EXPECT_EQ(contents(*db_), expected);
+  // Another connection agrees on what was committed.
+  EXPECT_EQ(contents(*open()), expected);
   EXPECT_FALSE(db_->in_transaction());
 }
 
@@ -262,15 +308,24 @@
 TEST_F(BothEngines, ASnapshotSeesAWriteCommittedMeanwhileInAllOfItsReadsOrInNone) {
   insert(1, "a", 0);
   auto other = open();
+  const Rows before = {{1, "a", 0.0}};
+  // Row 2 is inserted without an amount, so its amount is null.
+  const Rows after = {{1, "renamed", 4.0}, {2, "b", std::nullopt}};
   {
     ReadSnapshot snapshot(*db_);
     EXPECT_EQ(count(*db_), 1);
-    // A second connection commits a row while the snapshot is open.
+    // A second connection commits a row while the snapshot is open, and then changes the row that
+    // the snapshot has counted, which leaves the count as it is.
     other->prepare("INSERT INTO probe (id, name) VALUES (2, 'b')").run();
+    other->prepare("UPDATE probe SET name = 'renamed', amount = 4 WHERE id = 1").run();
     EXPECT_EQ(count(*db_), 1);
-  }
-  // Once the snapshot ends, reads see the new row.
+    EXPECT_EQ(contents(*db_), before);
+    // Both writes are there already for the connection that made them.
+    EXPECT_EQ(contents(*other), after);
+  }
+  // Once the snapshot ends, reads see the new row and the changed one.
   EXPECT_EQ(count(*db_), 2);
+  EXPECT_EQ(contents(*db_), after);
 }
 
 TEST(PostgresStatementText, PlaceholdersBecomeNumberedOnesOutsideQuotesAndComments) {
